The accuracy formula tests check the plot side more thinly than the contour side. Nothing shows that the whole-number setting for contours leaves plots alone, or that the one for plots leaves contours alone. Several plot checks look only at the last plot's row, K of 0 under the 1996 formula is tried only for a contour, and an area of exactly 0 is not tried. The 1996 wording is also untested for inner boundaries and for the symbolic plot text. Please cover these cases, with both plot rows where plots are concerned, so that a mix-up between settings or rows fails a test.

The formula functions take one settings structure, and two of its fields look very much alike: МППогрешностьЦелая is for the errors of contours and МППогрешностьУчастокЦелая is for the errors of plots. The builder Настройки already fills both from its last two parameters, целая and участокЦелая. The tests can therefore express any combination, and the gap lies in which combinations they ask for.

In the contour test, the version 8 call with the whole setting passes true for целая and leaves участокЦелая at its default, and the expected text ends in 11.00. In the plot test it is the other way round: the call passes a literal false for the contour setting and c.whole for the plot setting. Neither test sets the other function's field. If ФормулаКонтура started to round when either field is set, these expectations would still hold, and the same is true of ФормулаУчастка.

The cure is to set the foreign field and expect no effect. For a contour with Mt of 0.1, an area of 1000 and version 8, Настройки(false, true, 8, false, true) has to give the text ending in 11.07, because 3.5 * 0.1 * sqrt(1000) is about 11.068. With both fields set, the text has to end in 11.00, exactly as it does with the contour field alone. Together these two calls show that the plot field neither causes the rounding nor disturbs it.

For plots I extend the existing table instead of writing a separate test, since the table already carries a version, a flag and a text. One flag becomes two, contourWhole and plotWhole. The new row with only contourWhole set expects 11.07, and the row with both set expects 11, because a plot's whole error is written without decimals. The three existing combinations keep their expected texts.

The table now has several rows with the same text, so SCOPED_TRACE(c.text) would not tell me which row failed. I replace that trace with a message holding the version and both flags. The expected text is not lost, because EXPECT_EQ prints it on failure anyway.

The second weakness is the row kind. The header says that the row of a finished plot and the row of the last plot differ only in the symbolic wording with 3.5. The plot table already loops over both kinds, but the 1996 check, the check of a negative area and the check of the whole area 235 use ВидСтрокиУчастка::Последний alone. A slip in the branch for Законченный would pass all three of them.

I want the same loop in four places, so the pair of values belongs in one constant beside Настройки, together with a small function that names the kind for the trace. Parameterised GoogleTest cases would be the other option. They would need a fixture and an instantiation, and they would split tests that also check contours. A plain loop stays closer to what the plot table does already.

Under the 1996 formula with K of 2, an area of 100 and Mt of 0.1, the numbers-only plot text ends in 2.24, and I expect that exact string for both rows. For the symbolic form I do not want to guess at the spacing, because the contour and plot wordings may well differ in spaces. What the header does promise is that the two rows agree here, so I compare them with each other. Equality alone would also accept two wrong texts, so I require that the text contains Mt, which shows that the symbols are there, and that it ends in 2.24.

Inner boundaries belong in the same test. The header states that a contour with inner boundaries gets the numbers-only form whatever Cформула says, and it does not limit this to the formula with 3.5. With Cформула off, K of 1 and an area of 100, the expected text is therefore the numbers-only 1996 string ending in 2.00. If someone honoured the flag only on the 2003 path, this check would catch it.

For undefined results, the present lines try a contour with an area of -5 and a contour with K of 0, but a plot only with the area of -5. The header gives plots the same rule, so both rows should return an empty result for K of 0 under the 1996 formula. They should still return a value for K of 0 under the 2003 formula, where K is not read. That second check matters as much as the first, because a guard on K that ignores the formula would silently blank valid plot texts.

The boundary itself is an area of 0. The header says that the result is empty for P below 0, so 0 is still defined, and a comparison written as "not above 0" would be wrong. For a contour and for both plot rows under version 8, I expect the text to end in "<sqrt>0 = 0.00". The area is written in its short form for a contour and as a whole number for a plot, and the error with two decimals, so the exact string pins the number formats along with the boundary.

Some combinations I leave out on purpose. How version 4 or the whole settings act on the 1996 formula is probably the same as for 3.5, but the header does not spell it out, and a test should not fix a guess. Everything I do expect follows from the header or from strings that the tests already hold, so the checks should pass with the formulas as they stand. No existing expectation is weakened: each numbers-only plot call that names Последний alone becomes a loop that still includes it.

@@ -21,6 +21,13 @@
     return н;
 }
 
+// Both rows a plot's formula can go into. Only the symbolic wording with 3.5 tells them apart.
+constexpr ВидСтрокиУчастка обаВида[] = {ВидСтрокиУчастка::Законченный, ВидСтрокиУчастка::Последний};
+
+const char* ИмяВида(ВидСтрокиУчастка вид) {
+    return вид == ВидСтрокиУчастка::Законченный ? "Законченный" : "Последний";
+}
+
 TEST(AccuracyFormulas, ContourFormulaByGeneration) {
     // 3.5 * 0.1 * sqrt(1000) is 11.068: version 8 writes 11.07, version 4 writes 11, and the
     // contour's whole setting under version 8 rounds it but keeps two decimals, 11.00.
@@ -30,21 +37,33 @@
               "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11");
     EXPECT_EQ(ФормулаКонтура(0.1, 1000, 1, Настройки(false, true, 8, true), false).value(),
               "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11.00");
+    // The whole setting of the plots has no say here, alone or beside the contour's own.
+    EXPECT_EQ(ФормулаКонтура(0.1, 1000, 1, Настройки(false, true, 8, false, true), false).value(),
+              "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11.07");
+    EXPECT_EQ(ФормулаКонтура(0.1, 1000, 1, Настройки(false, true, 8, true, true), false).value(),
+              "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11.00");
 }
 
 TEST(AccuracyFormulas, PlotFormulaFollowsThePlotSetting) {
     struct Case {
         int version;
-        bool whole;
+        bool contourWhole;
+        bool plotWhole;
         const char* text;
     };
-    for (const Case& c : {Case{8, false, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11.07"},
-                          {8, true, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11"},
-                          {4, false, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11"}}) {
-        SCOPED_TRACE(c.text);
-        for (ВидСтрокиУчастка вид : {ВидСтрокиУчастка::Законченный, ВидСтрокиУчастка::Последний})
-            EXPECT_EQ(ФормулаУчастка(0.1F, 1000, 1, Настройки(false, true, c.version, false, c.whole), вид).value(),
-                      QString::fromUtf8(c.text));
+    // The whole setting of the contours alone leaves the two decimals of a plot's error.
+    for (const Case& c : {Case{8, false, false, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11.07"},
+                          {8, false, true, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11"},
+                          {8, true, false, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11.07"},
+                          {8, true, true, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11"},
+                          {4, false, false, "<delta>Р = 3.5 * 0.1 * <sqrt>1000 = 11"}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", contours whole " << c.contourWhole
+                                        << ", plots whole " << c.plotWhole);
+        for (ВидСтрокиУчастка вид : обаВида) {
+            SCOPED_TRACE(ИмяВида(вид));
+            const НастройкиФормул н = Настройки(false, true, c.version, c.contourWhole, c.plotWhole);
+            EXPECT_EQ(ФормулаУчастка(0.1F, 1000, 1, н, вид).value(), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -77,8 +96,20 @@
               "1))= 2.00");
     // With K = 2 the last factor is sqrt(5 / 4) = 1.118, so 2 * 0.1 * 10 * 1.118 = 2.236, written
     // 2.24; with K = 1 the factor is 1.
-    EXPECT_EQ(ФормулаУчастка(0.1F, 100, 2, Настройки(true, true, 8), ВидСтрокиУчастка::Последний).value(),
-              "<delta>Р = 2 * 0.1 * <sqrt>100 * <sqrt>((1 + 2<2>)/(2 * 2))= 2.24");
+    for (ВидСтрокиУчастка вид : обаВида) {
+        SCOPED_TRACE(ИмяВида(вид));
+        EXPECT_EQ(ФормулаУчастка(0.1F, 100, 2, Настройки(true, true, 8), вид).value(),
+                  "<delta>Р = 2 * 0.1 * <sqrt>100 * <sqrt>((1 + 2<2>)/(2 * 2))= 2.24");
+    }
+    // Unlike the wording with 3.5, the symbolic wording of 1996 is the same in both plot rows.
+    const НастройкиФормул н = Настройки(true, false, 8);
+    const QString text = ФормулаУчастка(0.1F, 100, 2, н, ВидСтрокиУчастка::Законченный).value();
+    EXPECT_EQ(text, ФормулаУчастка(0.1F, 100, 2, н, ВидСтрокиУчастка::Последний).value());
+    EXPECT_TRUE(text.contains("Mt"));
+    EXPECT_TRUE(text.endsWith("2.24"));
+    // Inner boundaries drop the symbols of a contour's formula here too.
+    EXPECT_EQ(ФормулаКонтура(0.1, 100, 1, н, true).value(),
+              "<delta>Р = 2 * 0.1 * <sqrt>100 * <sqrt>((1 + 1<2>)/(2 * 1))= 2.00");
 }
 
 TEST(AccuracyFormulas, UndefinedFormulas) {
@@ -86,9 +117,20 @@
     // both give an empty result instead of a text.
     EXPECT_FALSE(ФормулаКонтура(0.1, -5, 1, Настройки(false, true, 8), false));
     EXPECT_FALSE(ФормулаКонтура(0.1, 100, 0, Настройки(true, true, 8), false));
-    EXPECT_FALSE(ФормулаУчастка(0.1F, -5, 1, Настройки(false, true, 8), ВидСтрокиУчастка::Последний));
     // K is not read under the 2003 formula.
     EXPECT_TRUE(ФормулаКонтура(0.1, 100, 0, Настройки(false, true, 8), false));
+    // An area of exactly 0 still has a root, so the formula is written.
+    EXPECT_EQ(ФормулаКонтура(0.1, 0, 1, Настройки(false, true, 8), false).value(),
+              "<delta>Р = 3.5 * 0.1 * <sqrt>0 = 0.00");
+    // The same holds for a plot, whichever row it goes into.
+    for (ВидСтрокиУчастка вид : обаВида) {
+        SCOPED_TRACE(ИмяВида(вид));
+        EXPECT_FALSE(ФормулаУчастка(0.1F, -5, 1, Настройки(false, true, 8), вид));
+        EXPECT_FALSE(ФормулаУчастка(0.1F, 100, 0, Настройки(true, true, 8), вид));
+        EXPECT_TRUE(ФормулаУчастка(0.1F, 100, 0, Настройки(false, true, 8), вид));
+        EXPECT_EQ(ФормулаУчастка(0.1F, 0, 1, Настройки(false, true, 8), вид).value(),
+                  "<delta>Р = 3.5 * 0.1 * <sqrt>0 = 0.00");
+    }
 }
 
 TEST(AccuracyFormulas, MeanSquareError) {
@@ -108,7 +150,10 @@
     EXPECT_EQ(ЦелаяЗапись(234.5), "235");
     // The contour's text keeps the fraction of the area, while the plot's writes the area whole.
     EXPECT_TRUE(ФормулаКонтура(0.1, 234.5, 1, Настройки(false, true, 8), false)->contains("<sqrt>234.5 = "));
-    EXPECT_TRUE(ФормулаУчастка(0.1F, 234.5, 1, Настройки(false, true, 8), ВидСтрокиУчастка::Последний)->contains("<sqrt>235 = "));
+    for (ВидСтрокиУчастка вид : обаВида) {
+        SCOPED_TRACE(ИмяВида(вид));
+        EXPECT_TRUE(ФормулаУчастка(0.1F, 234.5, 1, Настройки(false, true, 8), вид)->contains("<sqrt>235 = "));
+    }
 }
 
 }  // namespace
